`links()` keeps the document's mutex until it returns, so the mutex is also held while it looks for the files that links name on disk. On a slow or network drive, a page with many links to other files can therefore hold up rendering, and `tryPageSize()` answers false although Poppler is idle. The document should be locked only while Poppler is in use. Finding linked files and matching links to borderless annotations should not block other threads. The links, their order and every field of them must stay as they are today.

The rule for this class is that calls reaching Poppler hold `m_mutex` while they use `m_document` and the Poppler objects obtained from it. `links()` follows that rule but goes further than it needs to. While it still holds the mutex, it calls `ResolveLinkedFile` for a link into another file and for a launch link whose name is not an address. After that it compares link areas with annotation areas, also under the mutex.

Neither of those two jobs needs Poppler. `ResolveLinkedFile` works on two strings, `m_fileName` and `link.fileName`. The resulting `targetPath` is documented as having its letter case matched on disk when the exact name is missing, and `paths::ResolveCaseInsensitive` does that matching one path component at a time. So a link can cost several directory reads, and on a network drive each of them can be slow. The area comparison is pure arithmetic on `QRectF` values.

The cost falls on the other users of the same document. A render task waits in `render()` for the same mutex, so its page appears late. `tryPageSize()` returns false whenever the mutex is taken, and `PdfView` skips a page on that answer. The view then goes without a size it could have had at once, because the thread holding the mutex is busy with a directory and not with Poppler.

The remedy is to split the work into two steps. The first step runs under the mutex and copies out of Poppler everything a `PdfLink` needs: the kind, the file name as written, the destination page and the areas of annotations without a border. The second step runs after the mutex is released and works only on those copies. It marks the links without a frame and fills in `targetPath` and `data`.

A simpler-looking alternative is to unlock around each `ResolveLinkedFile` call and lock again afterwards. I reject it because the loop is walking Poppler links at that moment, with the page still alive, and another thread could enter Poppler between two links. It would also take the mutex once per linked file. A second mutex for disk access would not help either, since the first one would still be held around it.

The order at the end of the first step matters. The `Poppler::Page` is itself an object obtained from the document, and destroying it may touch shared document state. Today the locals go away in reverse order, so the page is destroyed before the locker. With an explicit `lock.unlock()` that no longer happens by itself, so I call `page.reset()` first. The annotations need no such care, because they belong to the temporary list of the range-based `for` statement and are gone when that statement ends.

For the second step I add a helper that completes one link according to its `kind`. A `Goto` link already has its `targetPath`, because that is the document's own path and costs nothing to copy under the mutex. A `GotoRemote` link gets the resolved path. A `Launch` link keeps its text when it contains "://" or starts with "mailto:" in any letter case, and is resolved otherwise. All three then get `data` from `DataText`. The remaining kinds are left alone, so the `data` of a `Uri` link is not overwritten.

One detail needs checking for launch links. Today their `data` is built with a literal -1 as the page, while the shared helper passes `link.destPageIndex`. The default of that field in `PdfLink` is -1, and the launch branch has no destination to store there. `DataText` therefore receives the same value and still ends the text with ":1".

Take a document at "/docs/x.pdf" with a link to page 3 of "B.PDF", where the folder holds only "b.pdf". Under the present lines, `fileName` is "B.PDF", `targetPath` should become "/docs/b.pdf" and `data` "/docs/b.pdf:3", and the folder is read with the mutex held. With the new lines the first step stores "B.PDF" and `destPageIndex` 2, and then the mutex is released. The second step produces the same `targetPath` and the same `data`, but a render waiting for the document can start before the folder is read.

A launch link to "mailto:someone" shows the other branch. Today `address` is true, `targetPath` is the unchanged text and `data` is "mailto:someone:1". The new helper applies the same two tests in the same order and returns the same strings, without touching the disk in either case.

The frame matching moves along with the path lookup. It compares each link with the borderless areas until one matches, so a page with 300 links and 300 such areas can need up to 90,000 comparisons. That is far less than a slow directory read, but it has no reason to keep Poppler locked. The tolerance of 0.002 and the test of all four edges stay the same, and so does the result in `framed`. The annotations are still read only when the page has at least one link.

The second step reads `m_fileName` without the mutex. That is safe because `load()` fills the object before anyone else can see it, and the public `fileName()` accessor already returns the same member without locking. One new situation is that two threads may now resolve paths for the same document at once. The mutex belongs to a single document, so it has never protected the functions in `paths` from calls made for two different documents. They are probably free of shared state, but this still has to be checked.

Two comments need attention. The one on `normalized()` says that the edge by edge comparison is further down, which stops being true when the comparison becomes a function above, so it has to name that function. The comment at the top of the file describes the locking and should say that `links()` releases the mutex before it searches the disk. Otherwise someone may later add a Poppler call to the second step.

Tests should mainly pin down that the results do not change. One document with a link inside the file, a link into another file with different letter case, a launch link to a file, a launch link with an address and a web link covers every branch of the helper; `targetPath`, `data` and the order of the links should be compared for each. A borderless link next to an ordinary one checks `framed`. The shorter locking is hard to test without depending on timing, so I would rely on review for the order of `page.reset()` and `lock.unlock()`, and at most run `links()` and `render()` from two threads under a thread sanitizer.

@@ -4,7 +4,10 @@
  * new object before anyone else can see it. After that, calls that reach Poppler hold m_mutex
  * while they use m_document and the Poppler objects obtained from it. readPageSize() takes no lock
  * itself, so its callers must already hold the mutex. Page sizes are kept after the first read,
- * while images, text and links are produced anew on each call.
+ * while images, text and links are produced anew on each call. links() works in two steps: it
+ * copies what it needs out of Poppler, then releases the mutex and looks for the linked files on
+ * disk, so that a slow drive does not keep other threads from the document. The second step must
+ * not reach Poppler.
  */
 #include "viewercommon/PdfViewDocument.h"
 
@@ -84,6 +87,55 @@
 QString DataText(const QString& target, int destPageIndex)
 {
     return target + QLatin1Char(':') + QString::number(destPageIndex >= 0 ? destPageIndex + 1 : 1);
+}
+
+// Completes a link after the mutex is released: sets targetPath, as far as it is still missing, and
+// data. Looking for a linked file reads folders on disk, which can take long on a network drive.
+// documentFile is the path of the document that holds the link.
+void FillTarget(PdfLink& link, const QString& documentFile)
+{
+    switch (link.kind) {
+    // The target is the document itself, which links() has already entered.
+    case PdfLink::Kind::Goto:
+        break;
+    case PdfLink::Kind::GotoRemote:
+        link.targetPath = ResolveLinkedFile(documentFile, link.fileName);
+        break;
+    case PdfLink::Kind::Launch: {
+        // Names that are addresses keep their text; joining them to the document's folder would
+        // destroy them.
+        const bool address = link.fileName.contains(QLatin1String("://"))
+            || link.fileName.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+        link.targetPath = address ? link.fileName : ResolveLinkedFile(documentFile, link.fileName);
+        break;
+    }
+    // The other kinds have no target file, and the data of a Uri link is its address.
+    default:
+        return;
+    }
+    // A launch link has no target page, so its destPageIndex is still -1 here.
+    link.data = DataText(link.targetPath, link.destPageIndex);
+}
+
+// Whether two normalized areas of a page are the same, compared edge by edge.
+bool SameArea(const QRectF& x, const QRectF& y)
+{
+    // Coordinates are fractions of the page, so 0.002 is about 1.2 points on a page 612 points
+    // wide. It absorbs small rounding differences between the links and the annotations.
+    const double tolerance = 0.002;
+    return std::abs(x.left() - y.left()) < tolerance && std::abs(x.top() - y.top()) < tolerance
+        && std::abs(x.right() - y.right()) < tolerance && std::abs(x.bottom() - y.bottom()) < tolerance;
+}
+
+// Takes the frame from every link whose area is one of the borderless areas.
+void ClearFrames(QList<PdfLink>& links, const QList<QRectF>& borderless)
+{
+    for (PdfLink& link : links)
+        for (const QRectF& area : borderless)
+            if (SameArea(link.area, area)) {
+                link.framed = false;
+                break;
+            }
 }
 
 } // namespace
@@ -246,7 +298,7 @@
         PdfLink link;
         link.pageIndex = pageIndex;
         // Normalizing makes width and height non-negative, which the edge by edge comparison
-        // further down relies on.
+        // in SameArea() relies on.
         link.area = source->linkArea().normalized();
         switch (source->linkType()) {
         case Poppler::Link::Goto: {
@@ -257,7 +309,7 @@
                 link.kind = PdfLink::Kind::GotoRemote;
                 link.type = QStringLiteral("gotor");
                 link.fileName = go->fileName();
-                link.targetPath = ResolveLinkedFile(m_fileName, link.fileName);
+                // targetPath has to be looked up on disk, so FillTarget() sets it later.
                 // A name in another file cannot be looked up here, so it leaves the page unknown.
                 // A plain number is converted to zero-based but not checked, as the other file's
                 // page count is not known.
@@ -276,7 +328,6 @@
                 // A target past the last page is treated as unknown.
                 if (link.destPageIndex >= m_pageCount) link.destPageIndex = -1;
             }
-            link.data = DataText(link.targetPath, link.destPageIndex);
             break;
         }
         case Poppler::Link::Execute: {
@@ -285,12 +336,6 @@
             link.type = QStringLiteral("launch");
             link.fileName = launch->fileName();
             link.parameters = launch->parameters();
-            // Names that are addresses keep their text; joining them to the document's folder
-            // would destroy them.
-            const bool address = link.fileName.contains(QLatin1String("://"))
-                || link.fileName.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-            link.targetPath = address ? link.fileName : ResolveLinkedFile(m_fileName, link.fileName);
-            link.data = DataText(link.targetPath, -1);
             break;
         }
         case Poppler::Link::Browse:
@@ -317,27 +362,21 @@
         result.append(link);
     }
     // A link whose annotation asks for no border (/Border [0 0 0], or a border style of width 0)
-    // gets no frame.
+    // gets no frame. Border widths are read from the annotations, a separate list from the links,
+    // so the two are matched by their position on the page.
+    QList<QRectF> borderless;
     if (!result.isEmpty()) {
-        // Border widths are read from the annotations, a separate list from the links, so the two
-        // are matched by their position on the page.
-        QList<QRectF> borderless;
         for (const std::unique_ptr<Poppler::Annotation>& a : page->annotations({Poppler::Annotation::ALink}))
             if (a && a->style().width() <= 0) borderless << a->boundary().normalized();
-        auto near = [](const QRectF& x, const QRectF& y) {
-            // Coordinates are fractions of the page, so 0.002 is about 1.2 points on a page 612
-            // points wide. It absorbs small rounding differences between the two lists.
-            const double tolerance = 0.002;
-            return std::abs(x.left() - y.left()) < tolerance && std::abs(x.top() - y.top()) < tolerance
-                && std::abs(x.right() - y.right()) < tolerance && std::abs(x.bottom() - y.bottom()) < tolerance;
-        };
-        for (PdfLink& link : result)
-            for (const QRectF& area : borderless)
-                if (near(link.area, area)) {
-                    link.framed = false;
-                    break;
-                }
-    }
+    }
+    // Everything needed is copied by now. The page is a Poppler object as well, so it has to be
+    // destroyed before the mutex is released.
+    page.reset();
+    lock.unlock();
+
+    // m_fileName does not change after load(), so it can be read without the mutex.
+    ClearFrames(result, borderless);
+    for (PdfLink& link : result) FillTarget(link, m_fileName);
     return result;
 }
 
